The views in this look program pick the kind of transfer with the bare numbers 5 and 9, and "selezione" and "stampa" each spell out the same DdT-to-invoice settings. Make the kinds readable and state the shared settings once, so the views cannot drift apart. What each view shows must stay the same.

The number 5 stands for the transfer of DdT to invoices in four spots: the `ImpostazioniTrasf.Tipo` assignment in "selezione", the same assignment in "stampa", the argument to `ApriDocumentiDaTrasferire`, and the fallback of the conditional passed to `ApriTrasferimento`. The number 9 stands for duplicating invoices in that conditional. Nothing at those spots says what the numbers mean. In "selezione" the kind is also written twice, once in the settings and once in the call that opens the window, so changing one and missing the other would search for one kind and open the window for another.

I give the two kinds names and move the kind and the source year into one small function that both views call. Setting these two fields once before the branches would be shorter, but it would also touch `ImpostazioniTrasf` before `ApriTrasferimento` runs for "finestra" and "duplica", which today open their window without this code setting them. I keep the function to the two fields that both views share. The date of the new document, its year included, and the first number belong to "stampa" alone, so they stay there.

The values do not move. For "selezione", `Tipo` is 5 and `AnnoOrigine` is 2025 before `CercaDocumentiDaTrasferire` runs, now as then, and the window still receives 5. For "stampa", the chained assignment gives 2025 to both `AnnoOrigine` and `AnnoNuovo`; afterwards the function sets the first and the view sets the second, both before `EseguiTrasferimento`. The word "duplica" still passes 9 to `ApriTrasferimento`, and "finestra" still passes 5.

The settings are still written after the DdT are saved, so the order of the steps holds too. The constants are plain `int`, the type of `ImpostazioniTrasf.Tipo` and of the `tipo` parameter of `ApriDocumentiDaTrasferire`, so no conversion appears. No new check is needed; running the four views and comparing their pictures is enough to confirm that they are unchanged.

@@ -49,6 +49,16 @@
   AggiornaUltimoNumero();
 }
 
+// The transfer kinds shown, as ImpostazioniTrasf.Tipo numbers them.
+constexpr int kDdtInFatture = 5;
+constexpr int kDuplicaFatture = 9;
+
+// The settings "selezione" and "stampa" share: the DdT of 2025 to be made into invoices.
+void ImpostaDdtInFatture() {
+  ImpostazioniTrasf.Tipo = kDdtInFatture;
+  ImpostazioniTrasf.AnnoOrigine = 2025;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +81,15 @@
     Ddt(1, "Rossi Mario", 1);
     Ddt(2, "Rossi Mario", 1);
     Ddt(3, "Bianchi & Figli", 2);
-    ImpostazioniTrasf.Tipo = 5;
-    ImpostazioniTrasf.AnnoOrigine = 2025;
+    ImpostaDdtInFatture();
     CercaDocumentiDaTrasferire();
-    ApriDocumentiDaTrasferire("Documenti da trasferire", "Trasferisci", "", 5, true);
+    ApriDocumentiDaTrasferire("Documenti da trasferire", "Trasferisci", "", kDdtInFatture, true);
     SvuotaListaDocDaTrasferire();
   } else if (vista == "stampa") {
     Ddt(1, "Rossi Mario", 1);
     Ddt(2, "Rossi Mario", 1);
-    ImpostazioniTrasf.Tipo = 5;
-    ImpostazioniTrasf.AnnoOrigine = ImpostazioniTrasf.AnnoNuovo = 2025;
+    ImpostaDdtInFatture();
+    ImpostazioniTrasf.AnnoNuovo = 2025;
     ImpostazioniTrasf.GiornoNuovo = 31, ImpostazioniTrasf.MeseNuovo = 3;
     ImpostazioniTrasf.PrimoNumero = 1;
     if (!EseguiTrasferimento(false)) return 1;
@@ -96,7 +105,7 @@
     };
     StampaDocumentoNumeroFinestra(1, EsitoTrasf.Generati.front(), 1);
   } else {
-    ApriTrasferimento(vista == "duplica" ? 9 : 5);
+    ApriTrasferimento(vista == "duplica" ? kDuplicaFatture : kDdtInFatture);
   }
   return 0;
 }
